Replacing a contact record as a whole can leave old texts among the new ones. When a NAW element is read into a record that already has texts, a text the element leaves out keeps its old value, and a NAW element without children changes nothing. SetAll goes wrong when its pointers lead into the record's own texts, for example to swap two of them. After either operation the record should hold only what was given: a missing text is empty, and a second NAW element for the same record replaces the first entirely. Otherwise outdated contact data passes for current.

ReadNawElement is the handler body for a NAW row. Today it does one thing: when subBranch is true and final is false, it sets instance->childInstance to the record. The row handlers then store each text they meet. Nothing touches the slots whose elements are absent, so these slots keep whatever the record held before. For a new record this makes no difference, because its strings are empty. For a record that is read a second time, the result is a mixture of two documents.

Take a record with phone "111" and mobile "222", and an element whose only child is XML_PHONE_NUMBER with the text "333". Under the present lines the phone becomes "333" and the mobile stays "222", although the element gives no mobile number. With the change, opening the element empties the record first, so the phone is "333" and the mobile is empty. The header says that an empty text counts as none, so an empty string is the right way to represent a text that the element omits.

The element without children needs the same care. With subBranch false the present condition fails, so the function returns 0 and the old texts all survive. An empty contact element surely means that there is no contact data, so I clear the record in that case as well. I leave childInstance alone there, as the function does now, because no child follows that could use it.

The closing call of a branch is the dangerous one. By then the children have stored their texts, and clearing at that point would throw away everything just read. I therefore return first when subBranch and final are both true, and clear in every other case. If the parser calls a childless element more than once, clearing it again does no harm. The header also allows a null naw to be passed, and today that merely puts null into childInstance, so I test the pointer before clearing and keep that behaviour.

SetAll has a related fault. It calls SetText slot by slot, so each assignment changes the record while later entries of the array may still point into it. Suppose the name is "Reception" and the company is "Depot", and a caller passes the two c_str() pointers in swapped order. Slot NAW_NAME becomes "Depot", normally within the same character buffer, and the pointer meant for NAW_COMPANY now leads to "Depot" too. Both slots end up as "Depot". With the change they are "Depot" and "Reception". I build the ten strings in a local array and move that array into m_texts only when it is complete. A null entry leaves its string empty, so null still clears. If a copy throws, the record also keeps its old texts instead of being half replaced.

An alternative for reading is to remember which slots have arrived and to clear the others at the closing call. That needs state between handler calls, and T_XmlInstance offers only the instance pointers and the parser. The record itself could hold such flags, but then TNaw would have to change for the sake of its reader. Clearing when the element opens needs no memory at all, and the order of the children does not matter. For the clearing itself I use a small local helper that passes ten null pointers to SetAll, because the header already promises that null entries clear.

I also considered leaving this to the callers. Both of them pass the m_naw member of the object being read and forward subBranch and final unchanged, so each would need the same test for the closing call. The rule belongs to the element rather than to its parents, so ReadNawElement is the right place, and neither caller has to change. A consequence is that two NAW elements for the same record no longer merge: the later one replaces the earlier one. I consider that correct, since each element describes a whole record.

One assumption deserves a comment next to NawRows. The parser's header says that when an element ends at an execute row, the elements above it are visited again. If a row inside NAW had execute set, the handler of NAW would probably get its opening call again, and the texts read in between would be cleared. All the rows have execute false, so this does not happen today. Someone who adds a row should know the reason, though, so I state it above the table.

Stored data stays as it is, because nothing in the writing changes. The writer emits an element for each of the ten texts, including empty ones, so elements that this program wrote give the same record as before. The difference shows only for elements that omit some texts, that have no children, or that follow another NAW element for the same record. The comment at the top says that ReadNawElement makes the record the child instance, and it now has to say that the record is emptied first.

A test should start from a record with all ten texts set. It should read an element with one child and expect nine empty texts, then read a childless element and expect ten. It should also call ReadNawElement with subBranch and final both true and check that the texts stay, since that is the easiest case to break later. For SetAll, the swap of name and company pins down the order problem, and a null entry next to it confirms that null still clears.

@@ -1,12 +1,18 @@
 /*
  * Moves the contact texts between a TNaw record and its XML element. One table pairs slots with
- * tokens: writing walks it in order, reading searches it by token. For reading, ReadNawElement
- * makes the record the child instance, and the row handlers then store each text in it.
+ * tokens: writing walks it in order, empty texts included, and reading searches it by token. For
+ * reading, ReadNawElement empties the record and makes it the child instance, and the row handlers
+ * then store each text in it. A text that the element leaves out is therefore empty afterwards,
+ * whatever the record held before.
  */
 #include "winvyn/shell/Naw.h"
 
 #include "winvyn/model/XmlVocabulary.h"
 #include "winvyn/shell/DatabaseXml.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 using namespace KovLibrary;
 
@@ -47,6 +53,13 @@
         naw->SetText(SlotOf(element->token), ElementString(instance, element).c_str());
     return 0;
 }
+
+// Empties every slot, so that the texts read next are the only ones in the record.
+void ClearTexts(TNaw& naw)
+{
+    static constexpr const char* noTexts[TNaw::NAW_SLOTS] = {};
+    naw.SetAll(noTexts);
+}
 } // namespace
 
 void TNaw::SetText(unsigned slot, const char* text)
@@ -58,8 +71,16 @@
 
 void TNaw::SetAll(const char* const texts[NAW_SLOTS])
 {
+    // Built aside and moved in when complete: the pointers may lead into this record's own texts,
+    // which must not change before the last of them has been copied.
+    std::array<std::string, NAW_SLOTS> replacement;
     for (unsigned slot = 0; slot < NAW_SLOTS; ++slot)
-        SetText(slot, texts[slot]);
+    {
+        // A null entry leaves its text empty.
+        if (texts[slot])
+            replacement[slot] = texts[slot];
+    }
+    m_texts = std::move(replacement);
 }
 
 void TNaw::WriteXml(TBuffer* buffer) const
@@ -73,12 +94,24 @@
 
 std::uint16_t ReadNawElement(T_XmlInstance* instance, TNaw* naw, bool subBranch, bool final)
 {
-    // Only the opening of a branch sets the child instance; the final call leaves it untouched.
-    if (subBranch && !final)
+    // The final call of a branch comes after its children have stored their texts: it must neither
+    // clear them nor touch the child instance.
+    if (subBranch && final)
+        return 0;
+
+    // The element stands for the whole record, so the old texts go before the children bring the
+    // new ones. An element without children leaves the record empty.
+    if (naw)
+        ClearTexts(*naw);
+
+    // Only the opening of a branch sets the child instance; without children nobody needs it.
+    if (subBranch)
         instance->childInstance = naw;
     return 0;
 }
 
+// Every row keeps execute false: the parser visits the elements above an executed one again, and
+// a second opening of NAW would clear the texts read in between.
 // clang-format off
 constinit const _xmlFnc NawRows[] = {
     {XML_NAME, ReadRawText, ReadNawText, nullptr, false},
